The snapshot concurrency test says that saving the restored session again gives a state that restores, but it never makes that second save. Check that claim after the threaded part, so a session that loads once but saves badly afterwards does not pass unnoticed.

The comment at the end of the test makes two claims: the restored session is whole, and saving it again gives a state that restores. The statements below it cover only the first. They restore `session`, check `lastStateLoadSucceeded` and compare "gain" with -3. `session` is a block held by the test, so this shows that the processor can still read it. It does not show that the processor can still write a good state after the commands and restores have run side by side.

I want the full round trip: restore `session`, save through `hostSave`, then restore what came back. The second restore needs the same two checks as the first, so I put them in a small helper, `expectRestores`, which takes the state, the expected gain and a short text for the failure message. The text matters because both calls fail on the same source lines, and without it a failure would not say which state was at fault. Repeating the three statements would also work, but the two sets of checks could then drift apart.

The second restore proves little if "gain" already holds the expected value. After the first restore it is about -3, so a second restore that reported success and changed nothing would still pass. I therefore set "gain" to 2 in between. Under the present lines, a processor whose next save carried a gain of 0 would pass, because no save follows the restore. Under the new lines, the second restore would give 0 where -3 is expected, and the test would fail with "the session saved again". A sound save brings 2 back to -3 within the same 1e-4 tolerance.

`hostSave` counts empty saves in `empty`, so I expect that count to be 0 again after the extra save. This separates a save that came back empty from one that holds the wrong sound. All of this happens after the host thread has been joined, so it adds no new thread interleaving, and the existing checks on the first restore keep their values.

@@ -22,6 +22,14 @@
     auto* param = p.parameters.getParameter (id);
     ASSERT_NE (param, nullptr) << id;
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Restores a state with no other thread at work and expects it to be accepted and to bring the gain given.
+void expectRestores (KestruneAudioProcessor& p, const juce::MemoryBlock& state, float gain, const char* what)
+{
+    p.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_TRUE (p.lastStateLoadSucceeded.load()) << what;
+    EXPECT_NEAR (p.parameters.getRawParameterValue ("gain")->load(), gain, 1e-4f) << what;
 }
 
 // A host's state save; counts the saves that came back empty.
@@ -243,9 +251,13 @@
     EXPECT_EQ (empty.load(), 0);
 
     // The restored session is whole afterwards: saving it again gives a state that restores.
-    p.setStateInformation (session.getData(), (int)session.getSize());
-    EXPECT_TRUE (p.lastStateLoadSucceeded.load());
-    EXPECT_NEAR (p.parameters.getRawParameterValue ("gain")->load(), -3.0f, 1e-4f);
+    expectRestores (p, session, -3.0f, "the session");
+    const auto savedAgain = hostSave (p, empty);
+    EXPECT_EQ (empty.load(), 0);
+
+    // Another gain in between, so that only a restore that takes effect brings the session's back.
+    setParam (p, "gain", 2.0f);
+    expectRestores (p, savedAgain, -3.0f, "the session saved again");
 }
 
 // Under ThreadSanitizer this catches the rate and block size that a host's prepare publishes as plain values
